The background tests in TrackerTest repeat themselves in ways that make them hard to extend. The full text of the background log line is put together anew in each check that compares it. The test for settings that cannot be used keeps its cases in one list and their messages in another, matched by index, with a dummy message in front and a special branch for the first case. The expected line should be spelled out once, and each case should carry the data it writes. What the tests check must stay the same.

The background tests compare whole log lines, and a background line has a fixed shape: the word background, a cause, the workspace, the colour and the image field. At present that shape is written out in five places. `RedrawsTheBackgroundWhenAsked` has four of them, each joining a literal, the local `colorField` and an image part. `ShowsTheColourWhenTheSettingCannotBeUsed` builds a fifth as `prefix`, and it calls `ColorText(fDesktopColor)` itself instead of sharing `colorField`, because that variable is local to the other test.

The five copies agree today, so nothing is broken. The cost comes with a change: if the file manager gained a field between workspace and colour, five literals would need the same correction, spread over two tests. A reader also has to compare long strings to see that two checks differ only in the cause or the image.

The second awkward spot is in `ShowsTheColourWhenTheSettingCannotBeUsed`. The cases are in the array `cases`, but what each one writes is mostly in a separate vector called `settings`. The loop joins them by index. The `attribute` member of `Case` is used by the first case alone and is empty in the other four, while the first element of `settings` is an empty `BMessage` that is never written and only keeps the indexes equal.

The comments admit this, since they say that the two lists must stay in the same order. Nothing enforces it. The loop runs to `std::size(cases)`, which is 5, and indexes `settings`, which also holds 5 messages. A sixth case without a sixth message would read `settings[5]`, past the end of the vector. A case inserted in the middle without its message would make the later cases write the wrong setting, and the trace name would then mislead whoever reads the failure.

The cause of the split is that the two kinds of input have different types. The first case needs raw bytes that are no message, and the others need a `BMessage`. `WriteSettings` flattens and writes in one step, so a flattened message is never available as a value that a table could hold. The raw bytes go through `WriteAttribute` instead, and the loop needs `if (i == 0)` to choose between the two.

Both kinds end up as a `std::vector<char>` before they reach the node, so bytes are the natural common form. I take the flattening out of `WriteSettings` into a function of its own, `Flattened`, that returns the bytes. `WriteSettings` becomes a call of `WriteAttribute` with that result. A case can then hold `Flattened(Settings(kPicture, 9))` in the `attribute` member that already exists, and the loop writes `test.attribute` without asking which case it is.

One alternative is to give `Case` a `BMessage` member beside the byte vector. That would end the matching by index, but each case would still have one unused member, and the branch in the loop would stay. Another is to move the unreadable bytes into a test of their own, which would duplicate the launch, the redraw and the checks after it. Storing bytes avoids both.

With the branch gone, every write of the setting in these places uses `B_MESSAGE_TYPE`, including the one with 40 bytes of x, since that case is about an attribute that claims to be a message and is not. The `type` parameter of `WriteAttribute` therefore carries no information. I drop it and name the constant in the `WriteAttr` call. A future test of a wrong type code could bring the parameter back when it has a use for it.

`Flattened` returns a value, and a fatal gtest assertion only compiles in a function that returns void. The check of `Flatten` therefore becomes `EXPECT_EQ` where `WriteSettings` has `ASSERT_EQ` now. A failed `Flatten` still fails the test. The difference is that the buffer is then written to the attribute anyway, where `WriteSettings` now returns before the write. That can add follow-up failures to the report, but it cannot turn a failure into a pass, so I accept it.

For the log line I add a fixture method, `BackgroundLine`, that takes the cause and the text that follows `image=`. It has to be a fixture method because it reads `fDesktopColor`. I considered separate parameters for path and mode, but a line without a picture ends after none and has no mode, so that would need an overload or a marker value. Passing the image text keeps one simple signature, and the mode stays readable at the check that expects it.

The opaque picture shows that the text is unchanged. Suppose the desktop colour is 51,102,152. The present expression joins the literal up to `workspace=0`, then `colorField`, then the image part, and gives background, Tbgr, workspace=0, color=51,102,152, image=/boot/home/opaque.png and mode=1, separated by tabs. `BackgroundLine("Tbgr", "/boot/home/opaque.png\tmode=1")` gives the same fields with the same tabs. For the first line of the log, the cause start and the image none likewise give what the literal gives now.

The case with the unknown mode shows the table. Today the loop reaches index 1, goes to the `else` branch, takes `settings[1]`, which is `Settings(kPicture, 9)`, and flattens it inside `WriteSettings`. Afterwards the case itself holds the flattened form of the same message, and the loop writes it directly. The bytes and the type code on the desktop folder are the same, so the program should log the same problem. The first case still writes its 40 bytes untouched.

Some things stay on purpose. The checks after the redraw, that the line starts with `prefix` plus the problem and that it ends there when no problem is expected, keep their form, because only the origin of `prefix` changes. `WriteSettings` stays as well, since the redraw test passes it a message directly and reads better that way. The range loop over `cases` keeps the order, so each setting still follows the same predecessor.

No new test is needed, as these are the tests and their expectations do not move. What they must go on pinning down is the exact line for each redraw, or its start where a problem is expected, and the bytes that each named case stores. The one thing to watch in a run is that both tests still pass against the unmodified Tracker, because any difference in a tab or a field would show up at once as a mismatch in a whole-line comparison.

@@ -181,24 +181,42 @@
 			fRoot.HostPath(kPicture).c_str()));
 	}
 
-	void WriteSettings(const BMessage& settings)
+	// The line the file manager writes when it draws the background in the desktop colour. The
+	// cause is "start" or "Tbgr"; image is all that follows "image=": "none", or the picture's path
+	// and its mode field.
+	std::string BackgroundLine(const char* cause,
+		const std::string& image) const
+	{
+		return std::string("background\t") + cause + "\tworkspace=0\tcolor="
+			+ ColorText(fDesktopColor) + "\timage=" + image;
+	}
+
+	// The setting as the bytes its attribute holds, so that a table of cases can keep it beside
+	// bytes that are no message.
+	std::vector<char> Flattened(const BMessage& settings) const
 	{
 		// Flatten writes into a buffer of the caller, which has to be as large as FlattenedSize
 		// says.
 		std::vector<char> flat(settings.FlattenedSize());
-		ASSERT_EQ(B_OK, settings.Flatten(flat.data(), flat.size()));
-		WriteAttribute(B_MESSAGE_TYPE, flat);
-	}
-
-	// Kept apart from WriteSettings so that a test can also store bytes that are no message.
-	void WriteAttribute(type_code type, const std::vector<char>& data)
+		EXPECT_EQ(B_OK, settings.Flatten(flat.data(), flat.size()));
+		return flat;
+	}
+
+	void WriteSettings(const BMessage& settings)
+	{
+		WriteAttribute(Flattened(settings));
+	}
+
+	// Kept apart from WriteSettings so that a test can also store bytes that are no message. They
+	// are marked as a message all the same.
+	void WriteAttribute(const std::vector<char>& data)
 	{
 		BNode desktop(kDesktop);
 		ASSERT_EQ(B_OK, desktop.InitCheck());
 		// WriteAttr returns the number of bytes written, so a short write fails here as an error
 		// does.
 		ASSERT_EQ((ssize_t)data.size(), desktop.WriteAttr("be:bgndimginfo",
-			type, 0, data.data(), data.size()));
+			B_MESSAGE_TYPE, 0, data.data(), data.size()));
 	}
 
 	// The workspaces are a mask with one bit each. The default -1 has all bits set, while 0x2
@@ -229,9 +247,7 @@
 TEST_F(TrackerTest, RedrawsTheBackgroundWhenAsked)
 {
 	Launch();
-	std::string colorField = "\tcolor=" + ColorText(fDesktopColor);
-	EXPECT_EQ("background\tstart\tworkspace=0" + colorField + "\timage=none",
-		Log()[0]);
+	EXPECT_EQ(BackgroundLine("start", "none"), Log()[0]);
 	ASSERT_TRUE(fDisplay.WaitForIdle(fTeam, 30000000));
 	// The middle of the 1024 x 768 screen, inside the picture when it is centred, scaled or tiled.
 	BPoint center(512, 384);
@@ -276,9 +292,8 @@
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
 		WriteSettings(Settings(kPicture, test.mode, test.offset));
-		EXPECT_EQ("background\tTbgr\tworkspace=0" + colorField + "\timage="
-			+ kPicture + "\tmode=" + std::to_string(test.mode),
-			RedrawBackground());
+		EXPECT_EQ(BackgroundLine("Tbgr", std::string(kPicture) + "\tmode="
+			+ std::to_string(test.mode)), RedrawBackground());
 		for (BPoint where : test.picture)
 			EXPECT_TRUE(SameColor(kRed, Pixel(where))) << where.x << "," << where.y;
 		for (BPoint where : test.colour) {
@@ -294,8 +309,8 @@
 	ASSERT_EQ(0, RunTool({ "convert", "-size", "64x48",
 		"xc:rgb(220,20,30)", "PNG24:" + opaque }));
 	WriteSettings(Settings("/boot/home/opaque.png", 1));
-	EXPECT_EQ("background\tTbgr\tworkspace=0" + colorField
-		+ "\timage=/boot/home/opaque.png\tmode=1", RedrawBackground());
+	EXPECT_EQ(BackgroundLine("Tbgr", "/boot/home/opaque.png\tmode=1"),
+		RedrawBackground());
 	EXPECT_TRUE(SameColor(kRed, Pixel(center)));
 	// One pixel left of the centred picture. The tiled case had covered this point, so the old
 	// picture has to be gone.
@@ -304,8 +319,7 @@
 	// Without the setting, the colour alone.
 	BNode(kDesktop).RemoveAttr("be:bgndimginfo");
 	// With no picture the line ends after the image field and has no mode.
-	EXPECT_EQ("background\tTbgr\tworkspace=0" + colorField + "\timage=none",
-		RedrawBackground());
+	EXPECT_EQ(BackgroundLine("Tbgr", "none"), RedrawBackground());
 	EXPECT_TRUE(SameColor(fDesktopColor, Pixel(center)));
 	EXPECT_TRUE(SameColor(fDesktopColor, Pixel(BPoint(0, 0))));
 }
@@ -317,40 +331,27 @@
 	WritePicture();
 	// A setting that cannot be used is logged as no picture, so the cases differ only in what
 	// follows this text.
-	std::string prefix = "background\tTbgr\tworkspace=0\tcolor="
-		+ ColorText(fDesktopColor) + "\timage=none";
+	std::string prefix = BackgroundLine("Tbgr", "none");
 
 	struct Case {
 		const char* name;
-		// Used by the first case alone; the others leave it empty and take the message with the
-		// same index from settings.
+		// The bytes stored as the setting; only those of the first case are no message.
 		std::vector<char> attribute;
 		const char* problem;
 	} cases[] = {
 		{ "not a message", std::vector<char>(40, 'x'),
 			"\tproblem=unreadable be:bgndimginfo" },
-		{ "a mode nobody knows", {}, "\tproblem=unreadable be:bgndimginfo" },
-		{ "a missing picture", {},
+		{ "a mode nobody knows", Flattened(Settings(kPicture, 9)),
+			"\tproblem=unreadable be:bgndimginfo" },
+		{ "a missing picture", Flattened(Settings("/boot/home/gone.png", 1)),
 			"\tproblem=cannot read /boot/home/gone.png" },
-		{ "another workspace's picture", {}, "" },
-		{ "no picture", {}, "" },
+		{ "another workspace's picture",
+			Flattened(Settings(kPicture, 1, B_ORIGIN, 0x2)), "" },
+		{ "no picture", Flattened(Settings("", 1)), "" },
 	};
-	// Must stay in the order of cases, as the two are matched by index. The empty message in front
-	// only keeps the indexes equal and is not written.
-	std::vector<BMessage> settings = {
-		BMessage(),
-		Settings(kPicture, 9),
-		Settings("/boot/home/gone.png", 1),
-		Settings(kPicture, 1, B_ORIGIN, 0x2),
-		Settings("", 1),
-	};
-	for (size_t i = 0; i < std::size(cases); i++) {
-		const Case& test = cases[i];
+	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
-		if (i == 0)
-			WriteAttribute(B_MESSAGE_TYPE, test.attribute);
-		else
-			WriteSettings(settings[i]);
+		WriteAttribute(test.attribute);
 		std::string line = RedrawBackground();
 		// Position 0 means that the line starts with this text; more may follow the problem.
 		EXPECT_EQ(0u, line.find(prefix + test.problem)) << line;
